When the sensor id stored in "sapiid" no longer opens, connecting fails with "The location sensor … is not there.", even if the same receiver is present under a new id. The setting usually also stores the sensor's name, but opening ignores it. If the stored id is no longer listed and exactly one present sensor has the stored name, connect to that sensor and say so in the NMEA monitor. With no match or an ambiguous one, keep today's failure and message. Do not rewrite the setting. Users should not have to choose the same receiver again.

The chain of checks in OpenSensor hands the id taken from "sapiid" to service.Open, and a false result leads straight to the message that the sensor is not there. The setting usually holds more than the id, because the GPS Configuration dialog stores the item text "{id} - name". The name is therefore already in the sapiid string when the open fails, but nothing looks at it.

The id is meant to be stable, yet it can still change, for example when a receiver is replaced by one of the same model or the settings are carried to another machine. The user then sees a failure although a sensor with the expected name is present. The service can list its sensors through Sensors(), so the missing piece is a lookup by name after the stored id has failed. I do that lookup only then, so a setting whose id opens behaves exactly as it does now and costs no extra call.

To compare names I do not want to split the setting at " - ", because a name may contain that text itself. SensorItemText already produces the stored form, so I build the item text from the stored id and the name of each present sensor, and compare it with the whole setting. If they are equal, the setting was written for a sensor of that name. A setting that is only "{id}" has no name, and I skip sensors with an empty name so that two nameless sensors can never match each other.

Opening the wrong device would be worse than failing, so the lookup has to be strict. If two present sensors have the stored name, there is no basis for choosing one, and the result is nothing. If the stored id is still in the list, that sensor exists and simply did not open, perhaps because something else holds it, so another sensor with the same name must not take its place. In both cases the existing error text stands, as it does when the matching sensor also refuses to open.

As an example, take the setting "{usb-0} - Roof receiver" and a single present sensor with id "usb-1" and name "Roof receiver". Today Open("usb-0") returns false and error becomes "The location sensor usb-0 is not there." With the lookup, the item text built from "usb-0" and "Roof receiver" equals the setting, so Open("usb-1") is tried. If it succeeds, the monitor gets "The location sensor usb-0 is not there; {usb-1} - Roof receiver is used instead." and the poller starts. If the setting is just "{usb-0}", the result is the same failure as today.

The success block is the final else of the chain, and it now has to be reached from the failed-open branch as well. I make it a separate test on error.empty(). This is safe because each failing check leaves a non-empty text: the service check falls back to "No location service answers." when LastError() is empty, and the other messages all contain fixed text.

openSensorId_ needs some care. When a source is already running, OpenSource compares openSensorId_ with the id from the settings to decide whether the right sensor is open. If I stored "usb-1" there, a second connect with an unchanged setting would be reported as a different source. I keep the stored id instead, so the comparison still holds without querying the service again. The cost is that choosing "usb-1" explicitly while connected counts as a change until the user reconnects. I do not write the new id into the document, because opening a source should not alter the user's choice, and the old sensor may come back.

Tests should cover the single match, including the id passed to the second Open, the note, and a repeated OpenSource that still returns true. They should also cover two sensors with the stored name, a stored id that is listed but refuses to open, a setting without a name, and a match that fails to open. Each of those four must return false with the present message. Whether a real service accepts a second Open right after a failed one probably holds, but it should be checked against the adapter.

@@ -1,6 +1,8 @@
-// The location-sensor source: opening the sensor named by "sapiid", the poll thread and the
-// WM_GPS_POLL handler.
+// The location-sensor source: opening the sensor named by "sapiid" (or, when its id is gone, the
+// one sensor present with the same name), the poll thread and the WM_GPS_POLL handler.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "gps/gps_connection.h"
 #include "gps/gps_receiver.h"
@@ -10,6 +12,27 @@
 #include "settings/settings_values.h"
 
 namespace norvane {
+
+namespace {
+
+// The sensor to open in place of `id`, which did not open: the one present whose name is the name
+// "sapiid" stores behind its id ("{id} - name"). Nothing when the setting holds no name, when no
+// sensor or more than one carries it, or when `id` itself is still listed: that sensor is there,
+// and another one must not take its place.
+std::optional<LocationSensor> SensorOfSameName(LocationService& service, const std::string& sapiid,
+                                               const std::string& id) {
+  std::optional<LocationSensor> match;
+  for (const LocationSensor& sensor : service.Sensors()) {
+    if (sensor.id == id) return std::nullopt;
+    // Compared in the stored form, so a name that contains " - " needs no parsing.
+    if (sensor.name.empty() || SensorItemText({id, sensor.name}) != sapiid) continue;
+    if (match) return std::nullopt;
+    match = sensor;
+  }
+  return match;
+}
+
+}  // namespace
 
 // Gives an empty string when the setting does not start with a braced id.
 std::string GpsConnection::SensorIdFromSettings() const {
@@ -29,9 +52,18 @@
     error = service.LastError();
     if (error.empty()) error = "No location service answers.";
   } else if (!service.Open(*id)) {
-    error = "The location sensor " + *id + " is not there.";
-  } else {
+    std::optional<LocationSensor> other = SensorOfSameName(service, sapiid, *id);
+    if (other && service.Open(other->id)) {
+      receiver_.ShowNote("The location sensor " + *id + " is not there; " + SensorItemText(*other) +
+                         " is used instead.");
+    } else {
+      error = "The location sensor " + *id + " is not there.";
+    }
+  }
+  if (error.empty()) {
     sensorOpen_ = true;
+    // The id the setting names, also when a sensor of the same name was opened for it: a later
+    // open compares it with the settings.
     openSensorId_ = *id;
     running_ = true;
     receiver_.SetProtocol(kProtocolSensor);
